When saving, loading or deleting a preset fails, the caller gets a bare false and nothing records why. A missing file, an oversized one, broken XML, a wrong root tag and a rejected name all look alike. Three other problems pass in silence: a presets folder that cannot be created, a factory preset entry naming an unknown parameter, and state values dropped because they are not finite numbers. Please have each of these leave a readable line in the framework's log, with the reason. Return values and preset behaviour must stay as they are.

The three user preset operations, saveUserPreset, loadPresetByName and deleteUserPreset, answer with a bool. Each of them has several ways to reach `return false`, and none leaves a trace. If a preset does not load on somebody's machine, the only fact available is that it did not load. Whoever looks into it has to guess between a missing file, a damaged one and a name that was refused.

Loading is the worst case, because it combines unrelated causes. readPresetFile returns std::nullopt for a file that does not exist, one larger than maxPresetFileSize, one that cannot be opened, and one that turns out too large while it is read. loadPresetByName then puts that empty result and the xmlNestingIsShallow check into one condition, and it puts a parse failure and a wrong root tag into another. The distinctions exist in the code, but they are lost at the point where they would be useful.

Some problems do not even produce a false. createPresetsFolder casts the result of createDirectory to void, so the system's error message is discarded. The factory branch of loadPresetByName skips an entry whose parameterID is unknown and still returns true, so a mistyped ID in the preset table would go unnoticed. removeNonFiniteParameterValues strips a value without a word, and the parameter then takes its default, which a user sees as a setting that has changed by itself.

The framework already has a place for such text, juce::Logger::writeToLog. It passes the line to whichever logger the application has installed, and otherwise to the debug output. That suits this code, because the preset functions need no logger of their own and no new setting. I also do not have to decide here whether a log file exists, since that is the application's choice.

The alternative would be to return a reason instead of a bool, for example a juce::Result. That would change signatures declared in the header and affect the callers, and the page would probably need new texts to show. The need here is diagnosis rather than a new user-facing message, so I keep the bools and put the reason in the log.

I want one shape for all failures of the three operations, so a small helper in the anonymous namespace, logPresetFailure, takes the action, the preset name and the reason. The name is written with quoted(), which makes an empty name or one with trailing spaces recognisable. A line then reads: Preset "Warm": load failed: there is no such file. The folder, parameter and state messages do not describe a failed operation on one preset, so they call the logger directly.

Inside readPresetFile I separate the existence check from the size check, in the same order as now, so the size is still asked only of a file that exists. The open failure uses the message from the stream's status, because the system knows the cause better than this code does. The two size checks share one text, since they mean the same thing to a reader. The function logs its own reasons, so loadPresetByName must not log again when the text is empty, and a short comment there says so.

For the parse failure, juce::parseXML gives back only a null pointer. juce::XmlDocument offers the same parsing of a string and also keeps the error, which getLastParseError returns. I therefore build the document from the text and ask it for its element. The nesting check still runs before the parser sees the text, and that order matters, because the check is there to keep deeply nested text away from the reader.

Take a preset called "Warm" whose file ends in the middle of an element. Today xml is nullptr, loadPresetByName returns false, and that is all. With the new lines it still returns false at the same stage, before any parameter is reset, but the log says that the XML of "Warm" cannot be read, followed by the parser's own error. If the file is well formed but its root tag is "Other", the line names "Other" and the expected "Meraxtor" instead.

Saving has a similar pair of causes in one condition: a name that is empty after sanitising, and a name that belongs to a factory preset. For a name of three spaces, sanitised is empty and the result is false both now and afterwards, but the log then gives the reason. In the factory case I also log the sanitised form, because what the user typed may differ from the name that collides. When writeTo fails there is no message to pass on, so I log the full path, which is what one needs to check permissions or free space.

Deleting separates into four reasons: a factory preset, a name that no preset file can have, a file that is not there, and a file the system does not delete. The last two call for different responses, since one suggests an outdated list and the other a locked or protected file. The order of the checks stays the same, and deleteFile is still reached only for an existing file, so nothing is deleted that would not be deleted today.

For non-finite values I considered one line per parameter, but a damaged state could then fill the log. Collecting the IDs and writing one line after the loop is easier to read. If a state holds "nan" for the IDs drive and mix, both values are removed as they are today, and the single line lists drive, mix. A second pass over the same tree finds no value property on those entries and logs nothing. The processor's state loading also builds its trees through this code, so the text speaks of state values and not of a preset.

Successful operations stay quiet. A line for every load would bury the few that matter, and currentPresetName already records the preset applied or saved last. The processor serialises these calls with its state lock, so writing a log line happens while that lock is probably held. One short line on a failure path is acceptable there, whereas a stream of routine messages would be harder to justify.

A test can install its own juce::Logger subclass, collect the lines and restore the previous logger afterwards. It should pin down that a missing preset, an unparsable one and one with a foreign root tag each return false and give exactly one line with a different reason. It should also check that a state with two non-finite values gives one line naming both IDs, and that a normal save, load and delete write nothing. I would match on the preset name and a key word, not on the whole sentence, so that the wording can still be improved.

@@ -20,22 +20,47 @@
     return name.isNotEmpty() && sanitisePresetName (name) == name;
 }
 
+// One line in the framework's log: which preset, what was being done to it, and why that failed.
+void logPresetFailure (const juce::String& action, const juce::String& name, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Preset " + name.quoted() + ": " + action + " failed: " + reason);
+}
+
 // The file's text, or nothing when it is missing, not a plain file, or larger than a preset can
 // be. Reading stops after the limit, so a device or an endless file cannot fill the memory.
+// The reason for returning nothing is logged here.
 std::optional<juce::String> readPresetFile (const juce::File& file)
 {
-    if (!file.existsAsFile() || file.getSize() > maxPresetFileSize)
+    const auto name = file.getFileNameWithoutExtension();
+    const auto tooLarge = "the file is larger than " + juce::String (maxPresetFileSize) + " bytes";
+
+    if (!file.existsAsFile())
+    {
+        logPresetFailure ("load", name, "there is no such file");
         return std::nullopt;
+    }
+
+    if (file.getSize() > maxPresetFileSize)
+    {
+        logPresetFailure ("load", name, tooLarge);
+        return std::nullopt;
+    }
 
     juce::FileInputStream stream (file);
 
     if (!stream.openedOk())
+    {
+        logPresetFailure ("load", name, "the file cannot be opened: " + stream.getStatus().getErrorMessage());
         return std::nullopt;
+    }
 
     juce::MemoryBlock data;
 
     if (stream.readIntoMemoryBlock (data, maxPresetFileSize + 1) > (size_t) maxPresetFileSize)
+    {
+        logPresetFailure ("load", name, tooLarge);
         return std::nullopt;
+    }
 
     return juce::String::createStringFromData (data.getData(), (int) data.getSize());
 }
@@ -93,7 +118,13 @@
     const auto folder = presetsFolder();
 
     if (!folder.isDirectory())
-        (void) folder.createDirectory();
+    {
+        const auto result = folder.createDirectory();
+
+        if (result.failed())
+            juce::Logger::writeToLog ("Presets folder " + folder.getFullPathName().quoted()
+                                      + " cannot be created: " + result.getErrorMessage());
+    }
 }
 
 juce::File userPresetFile (const juce::String& name)
@@ -170,6 +201,8 @@
 
 void removeNonFiniteParameterValues (juce::ValueTree& state)
 {
+    juce::StringArray removedIds;
+
     for (auto child : state)
     {
         if (!child.hasProperty (idProperty) || !child.hasProperty (valueProperty))
@@ -178,8 +211,16 @@
         const auto value = (float) (double) child.getProperty (valueProperty);
 
         if (!std::isfinite (value))
+        {
+            removedIds.add (child.getProperty (idProperty).toString());
             child.removeProperty (valueProperty, nullptr);
-    }
+        }
+    }
+
+    // One line for the whole state, however many values are damaged.
+    if (!removedIds.isEmpty())
+        juce::Logger::writeToLog ("State values dropped because they are not finite numbers: "
+                                  + removedIds.joinIntoString (", "));
 }
 
 //==============================================================================
@@ -227,8 +268,17 @@
 {
     const auto sanitised = sanitisePresetName (name);
 
-    if (sanitised.isEmpty() || isFactoryPreset (sanitised))
-        return false;
+    if (sanitised.isEmpty())
+    {
+        logPresetFailure ("save", name, "the name is empty once it is made fit for a file name");
+        return false;
+    }
+
+    if (isFactoryPreset (sanitised))
+    {
+        logPresetFailure ("save", name, sanitised.quoted() + " is the name of a factory preset");
+        return false;
+    }
 
     auto copy = parameters.copyState();
     copy.removeProperty (uiModeProperty, nullptr);
@@ -236,13 +286,21 @@
     const auto xml = copy.createXml();
 
     if (xml == nullptr)
-        return false;
+    {
+        logPresetFailure ("save", name, "the state cannot be turned into XML");
+        return false;
+    }
 
     createPresetsFolder();
 
+    const auto file = userPresetFile (sanitised);
+
     // writeTo goes through a temporary file, so an earlier preset of this name survives a failed write.
-    if (!xml->writeTo (userPresetFile (sanitised)))
-        return false;
+    if (!xml->writeTo (file))
+    {
+        logPresetFailure ("save", name, "cannot write " + file.getFullPathName().quoted());
+        return false;
+    }
 
     currentPresetName = sanitised;
     return true;
@@ -255,25 +313,50 @@
         resetParametersToDefaults();
 
         for (const auto& entry : preset->values)
+        {
             if (auto* parameter = parameters.getParameter (entry.parameterID))
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (entry.value));
+            else
+                juce::Logger::writeToLog ("Factory preset " + name.quoted() + " sets an unknown parameter: "
+                                          + juce::String (entry.parameterID));
+        }
 
         currentPresetName = name;
         return true;
     }
 
     if (!isOwnFileName (name))
-        return false;
+    {
+        logPresetFailure ("load", name, "no preset file can have this name");
+        return false;
+    }
 
     const auto text = readPresetFile (userPresetFile (name));
 
-    if (!text.has_value() || !xmlNestingIsShallow (*text))
-        return false;
-
-    const auto xml = juce::parseXML (*text);
-
-    if (xml == nullptr || !xml->hasTagName (stateType.toString()))
-        return false;
+    if (!text.has_value())
+        return false; // readPresetFile has logged the reason
+
+    if (!xmlNestingIsShallow (*text))
+    {
+        logPresetFailure ("load", name, "its XML nests deeper than " + juce::String (maxXmlNesting) + " levels");
+        return false;
+    }
+
+    juce::XmlDocument document (*text);
+    const auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+    {
+        logPresetFailure ("load", name, "its XML cannot be read: " + document.getLastParseError());
+        return false;
+    }
+
+    if (!xml->hasTagName (stateType.toString()))
+    {
+        logPresetFailure ("load", name,
+                          "its root tag is " + xml->getTagName().quoted() + ", not " + stateType.toString().quoted());
+        return false;
+    }
 
     auto loaded = stateTreeFromXml (*xml);
 
@@ -293,13 +376,31 @@
 
 bool PresetManager::deleteUserPreset (const juce::String& name)
 {
-    if (isFactoryPreset (name) || !isOwnFileName (name))
-        return false;
+    if (isFactoryPreset (name))
+    {
+        logPresetFailure ("delete", name, "it is a factory preset");
+        return false;
+    }
+
+    if (!isOwnFileName (name))
+    {
+        logPresetFailure ("delete", name, "no preset file can have this name");
+        return false;
+    }
 
     const auto file = userPresetFile (name);
 
-    if (!file.existsAsFile() || !file.deleteFile())
-        return false;
+    if (!file.existsAsFile())
+    {
+        logPresetFailure ("delete", name, "there is no such file");
+        return false;
+    }
+
+    if (!file.deleteFile())
+    {
+        logPresetFailure ("delete", name, "the system did not delete " + file.getFullPathName().quoted());
+        return false;
+    }
 
     if (name == currentPresetName)
         currentPresetName = "Init";
